A skeleton can only be given one skin by name, so an outfit split over several skins of the data, such as a body and a hat, has to be assembled by hand, and a skin name stored as a plain string cannot describe it. Let SetSkin accept names joined with "+", for example "body+hat", where later skins win and a skin carrying the whole name still comes first. If a part is missing, warn with its name and change nothing. When such an outfit changes, attachments of removed parts should go, and added parts should fill slots left empty for lack of them.

SetSkin by name asks the data for one skin with FindSkin. If there is none, it logs "Skin not found: " with the name and returns false. A call with "body+hat" therefore fails unless the data happens to hold a skin with exactly that name, even when "body" and "hat" both exist.

The pieces for a combined skin are already there. A Skin can be constructed with a name, and AddSkin puts every entry of another skin into it, replacing entries under the same key. Any caller can do this and pass the result to the pointer overload. That does not help where the skin is only a string, though: the data asset code passes a stored skin name straight to SetSkin, so it can describe one skin and no more.

I want the string itself to carry the combination, because then such callers gain it without any change of their own. A new method taking a list of names would need a new declaration and would leave the string-only callers where they are. A plus sign is easy to read and to type in a setting.

The separator must not break names that work today. I keep FindSkin on the whole name as the first step and split only when that finds nothing. A data skin really called "body+hat" is still the one that gets shown. The cost is that a skin with a plus in its own name cannot serve as a part of a larger combination, which I accept and do not try to solve with escaping.

CombineSkins walks the string, looks each part up and adds it to a fresh Skin named after the full string. The fresh object matters, since the data and its skins are shared between instances and must not be written to. Parts are added from left to right, so if "body" and "hat" both hold an attachment for slot 1 under "hat", the one from "hat" wins in "body+hat".

A combination with an unknown part fails as a whole. Showing the parts that do exist would hide a typing mistake and still have to return something misleading. For "body+hta" the present warning is "Skin not found: body+hta"; the new one is "Skin not found: hta, in combination: body+hta". The return value stays false and m_skin is not touched. An empty part, as in "body+", is refused explicitly, so nothing depends on what FindSkin does with an empty name. A name without a plus keeps the present message.

Repeating a call needs care. The pointer overload returns early when newSkin equals m_skin, which makes a repeated single name harmless. A combination is built anew each time, so its pointer always differs, and a second SetSkin("body+hat") would run the loop and could replace an attachment that someone put on a slot under the same key. I compare the name and the entries of the current skin with the new combination and return true when both match. If a data skin has gained an entry in between, the entries differ and the new combination is applied.

The other half of the need lies in the loop of the pointer overload. When there was a skin before, it touches only slots that show something under a key, and only if the new skin has that key. For whole skins this is a reasonable rule. For outfits made of parts it is awkward: going from "body+hat" to "body" would leave the hat on, and going back the other way would not put it on an empty slot. SetSlotsToSetupPose can repair both, but it also resets the colour and deform of every slot, which is a lot to lose for a changed hat.

So I add a partwise exchange for the case where a skin was set before and either the old or the new one is a combination. A slot showing an attachment takes the new skin's attachment under its key, exactly as now. If the new skin lacks the key and the shown attachment is the one the old skin holds there, it came from a removed part, and the slot goes to whatever GetAttachment finds. Since the new skin has nothing, that is the default skin's attachment or null. An attachment that did not come from the old skin stays, and so does one set without a key.

An empty slot is more delicate, because animation or a caller may have cleared it on purpose. I fill it only when neither the old skin nor the default skin had its setup attachment, and the new skin does. In that situation nothing could have been shown under the setup key, so the emptiness is best explained by the missing part. If the old skin did have the attachment, the slot was cleared deliberately and stays clear.

Take a body skin with "torso" for slot 0, a hat skin with "hat" for slot 1, an empty default skin, and "hat" as the setup attachment of slot 1. At present SetSkin("body+hat") returns false and the skin stays as it was. Afterwards, on a fresh skeleton, it returns true, the skin holds two entries, and both slots with matching setup keys are filled by the existing branch for no previous skin. SetSkin("body") then empties slot 1, because body has no "hat" and the shown attachment is the old skin's. A further SetSkin("body+hat") fills slot 1 again, since body had nothing under its setup key.

The loop has to know whether a skin is a combination, and I have no field to record that. IsCombination answers it from the skin itself: it is not the data's own skin of that name, and combining its name again gives the same entries. Testing only for a plus in the name would also catch a private skin that a caller named that way but filled differently, and would change the result for that caller. The rebuild is small and happens only on an actual skin change, and a name without a plus leaves CombineSkins at its first line.

The old skin has to outlive the assignment to m_skin, since the exchange compares against it, so I hold it in a local shared_ptr. Both IsCombination calls run before newSkin is moved from. Because the check sits in the pointer overload, passing none after a combination also takes its parts off and leaves the default skin's attachments. Changes between two ordinary skins go through the same branch as before, including the rule that a slot keeps an attachment the new skin lacks.

Tests should pin the precedence of a skin with the full name, the later part winning, and false with an unchanged skin for "body+hta" and "body+". They should also cover a repeated call that keeps the same skin pointer, the hat going off and on between "body+hat" and "body", and a slot cleared by hand staying empty when a further part is added. One case with two ordinary skins should confirm that a key missing from the new skin still keeps its old attachment.

@@ -2,8 +2,10 @@
  * Builds a posed instance from shared skeleton data and keeps its bones, slots and skin in step.
  * Bones and slots are created once, in data order, and callers get raw pointers to objects the
  * skeleton owns. Attachments are looked up by slot index and key, first in the current skin and
- * then in the default one. After a pose change UpdateWorldTransform has to run before bounds are
- * read, since those use the bones' stored world transforms.
+ * then in the default one. Several skins of the data can be shown together by joining their names
+ * with '+'; the combination is a private skin of the instance, and changing it exchanges only the
+ * parts that differ. After a pose change UpdateWorldTransform has to run before bounds are read,
+ * since those use the bones' stored world transforms.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,8 +15,71 @@
 #include "engine/runtime/Log.h"
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/RegionAttachment.h"
+#include "engine/skeleton/Skin.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Joins skin names into a combination: "body+hat" is the body skin with the hat skin on top.
+constexpr char SKIN_SEPARATOR = '+';
+
+// Builds a new skin from the data's skins named in names; under the same key a later part wins.
+// None when names holds no separator, or when a part is empty or unknown; that part is then left
+// in missing.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, const std::string& names, std::string& missing) {
+    if (names.find(SKIN_SEPARATOR) == std::string::npos) return nullptr;
+    // The data's skins are shared between instances, so the parts go into a skin of their own.
+    auto combined = std::make_shared<Skin>(names);
+    std::size_t start = 0;
+    // A trailing separator leaves start at the end of names, which gives one last, empty part.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(SKIN_SEPARATOR, start), names.size());
+        const std::string part = names.substr(start, end - start);
+        const std::shared_ptr<Skin> skin = part.empty() ? nullptr : data.FindSkin(part);
+        if (!skin) {
+            missing = part;
+            return nullptr;
+        }
+        combined->AddSkin(*skin);
+        start = end + 1;
+    }
+    return combined;
+}
+
+// True for a skin that CombineSkins would build from its name. A skin of the data is none, even
+// with a separator in its name, and neither is a private skin that holds other entries.
+bool IsCombination(const SkeletonData& data, const std::shared_ptr<Skin>& skin) {
+    if (!skin || data.FindSkin(skin->name()) == skin) return false;
+    std::string missing;
+    const auto combined = CombineSkins(data, skin->name(), missing);
+    return combined && combined->entries() == skin->entries();
+}
+
+// Moves one slot from oldSkin to the skeleton's current skin when either is a combination:
+// attachments of parts taken off go, and parts put on fill the slots that were waiting for them.
+void ExchangeParts(const Skeleton& skeleton, const Skin& oldSkin, Slot& slot) {
+    if (slot.attachment()) {
+        const std::string& key = slot.attachmentKey();
+        if (key.empty()) return;
+        const auto& skin = skeleton.skin();
+        if (auto replacement = skin ? skin->GetAttachment(slot.index(), key) : nullptr)
+            slot.SetAttachment(replacement, key);
+        else if (oldSkin.GetAttachment(slot.index(), key) == slot.attachment())
+            // Its part is gone: the default skin's attachment shows instead, or nothing.
+            slot.SetAttachment(skeleton.GetAttachment(slot.index(), key), key);
+        return;
+    }
+    const std::string& setupKey = slot.data().attachmentName;
+    if (setupKey.empty()) return;
+    // If the setup attachment could be had before, the slot was cleared on purpose and stays empty.
+    if (oldSkin.GetAttachment(slot.index(), setupKey)) return;
+    const auto defaults = skeleton.data().defaultSkin();
+    if (defaults && defaults->GetAttachment(slot.index(), setupKey)) return;
+    if (auto found = skeleton.GetAttachment(slot.index(), setupKey)) slot.SetAttachment(found, setupKey);
+}
+
+} // namespace
 
 // Only bones already built can be parents, so a bone listed before its parent becomes a root. Each
 // bone is allocated separately, so the parent pointers stay valid while the vector grows.
@@ -86,7 +151,19 @@
 }
 
 bool Skeleton::SetSkin(const std::string& skinName) {
+    // The whole name goes first, so a skin of the data may have the separator in its own name.
     auto found = m_data->FindSkin(skinName);
+    if (!found && skinName.find(SKIN_SEPARATOR) != std::string::npos) {
+        std::string missing;
+        found = CombineSkins(*m_data, skinName, missing);
+        if (!found) {
+            Log::Warning("Skin not found: " + missing + ", in combination: " + skinName);
+            return false;
+        }
+        // A combination is a new object each time, so a repeated call is recognised by its content;
+        // like a repeated single name it leaves the slots alone.
+        if (m_skin && m_skin->name() == skinName && m_skin->entries() == found->entries()) return true;
+    }
     if (!found) {
         Log::Warning("Skin not found: " + skinName);
         return false;
@@ -98,13 +175,18 @@
 void Skeleton::SetSkin(std::shared_ptr<Skin> newSkin) {
     if (newSkin == m_skin) return;
     const bool hadSkin = m_skin != nullptr;
+    const bool partwise = hadSkin && (IsCombination(*m_data, m_skin) || IsCombination(*m_data, newSkin));
+    // Kept alive for the loop, which tells by it where a slot's attachment came from.
+    const std::shared_ptr<Skin> oldSkin = m_skin;
     // Set before the loop because GetAttachment reads m_skin.
     m_skin = std::move(newSkin);
     for (const auto& slot : m_slots) {
         // Going from one skin to another swaps only what is shown now, by key; a slot whose key
-        // the new skin lacks keeps its old attachment. With no skin before, slots take their setup
-        // attachment instead.
-        if (hadSkin) {
+        // the new skin lacks keeps its old attachment, unless a combination is involved, where
+        // parts come off and go on. With no skin before, slots take their setup attachment instead.
+        if (partwise) {
+            ExchangeParts(*this, *oldSkin, *slot);
+        } else if (hadSkin) {
             if (slot->attachment() && !slot->attachmentKey().empty())
                 if (auto replacement = m_skin ? m_skin->GetAttachment(slot->index(), slot->attachmentKey()) : nullptr)
                     slot->SetAttachment(replacement, slot->attachmentKey());
